When the fresh-voice state test or the random-image test in the module bounds tests fails, the report does not say which channel, sample slot, image, playback settings or frame was at fault. Failures should identify these, so that one can be tracked down without adding prints.

The checks in these two tests run inside loops, but their failure output carries no loop state. In ChannelStateStartsAtZero, if v.period[2] started at 5, the report would show the expression v.period[c] and the value 5, and nothing would say that c is 2. The sampleData check has the same gap for s. The random-image test is worse: if l is 20000 and r is 13000, the report says 33000 against 32768, without the round, the rate, the frame or the two separate sums.

For the channel loop I use one SCOPED_TRACE at the top of the body, because several expectations share the same index and repeating a message on each would be noise. The sample slot has a single expectation, so streaming the index onto it is enough. The random-image test needs both: a trace for what is fixed during one playback, and a message on the ASSERT_LE for what changes per frame. ModuleVoice exposes its order, pattern, row and tick publicly, so the message can also say where the sequencer stands, which should help to find the cell and effect involved.

The separation is currently drawn from random() directly in the TestPlayer arguments, so the test has no variable for it, and only the player's module keeps it once the player is built. It has to be held in a variable to be reported in a trace that is set before the player is built. It must still be drawn exactly once per rate, before the player is constructed; otherwise the later images would differ from today's. The sequencer values are read after Frame() returns, so they may already have moved on from the frame that failed, and the message therefore says that they come after it.

With the new output, the same failure in round 3 at 22050 Hz also reports loop false, stereo true, the separation, the frame index, left 20000 and right 13000. The bound and the expected values stay as they are. A sanitizer that aborts the process will probably still bypass these messages, since they are printed only when a check fails.

@@ -9,6 +9,7 @@
 TEST(ModuleBounds, ChannelStateStartsAtZero) {
     ModuleVoice v;
     for (int c = 0; c < ModuleChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_EQ(v.period[c], 0);
         EXPECT_EQ(v.step[c], 0u);
         EXPECT_EQ(v.position[c], 0u);
@@ -19,7 +20,7 @@
         EXPECT_EQ(v.vibratoSpeed[c], 9u);
         EXPECT_EQ(v.vibratoDepth[c], 2u);
     }
-    for (int s = 0; s < ModuleSampleSlots; ++s) EXPECT_EQ(v.sampleData[s], nullptr);
+    for (int s = 0; s < ModuleSampleSlots; ++s) EXPECT_EQ(v.sampleData[s], nullptr) << "sample slot " << s;
     EXPECT_EQ(v.data, nullptr);
 }
 
@@ -117,10 +118,18 @@
         image[950] = uint8_t(1 + random() % 4);
         for (int i = 0; i < 128; ++i) image[952 + i] = uint8_t(random() % 3);
         for (uint32_t rate : {11025u, 22050u, 44100u}) {
-            TestPlayer p(image, rate, round % 2 == 0, round % 3 == 0, int32_t(random() % 256));
+            const bool loop = round % 2 == 0;
+            const bool stereo = round % 3 == 0;
+            const int32_t separation = int32_t(random() % 256);
+            // A failure names the image and its settings, the frame, and where the song stood after it.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", rate " << rate << ", loop " << loop
+                                            << ", stereo " << stereo << ", separation " << separation);
+            TestPlayer p(image, rate, loop, stereo, separation);
             for (int i = 0; i < 50000; ++i) {
                 auto [l, r] = p.Frame();
-                ASSERT_LE(std::abs(l) + std::abs(r), 4 * 64 * 128);
+                ASSERT_LE(std::abs(l) + std::abs(r), 4 * 64 * 128)
+                    << "frame " << i << ": left " << l << ", right " << r << "; after it: order " << p.voice.order
+                    << ", pattern " << p.voice.pattern << ", row " << p.voice.row << ", tick " << p.voice.tick;
             }
         }
     }
